AggregateBalances has an overload that also hands back the journal's earliest and latest dates, for the period headings of the statements, but the aggregation tests never call it. If its totals drifted from those of the plain overload, or its dates followed the requested period instead of the journal, these tests would still pass.

Please cover it. It should give the same totals as the plain overload for each of the existing period cases. Its dates should be those of the whole journal, whatever the period, the row order or the caller's earlier range value, and an empty journal should be included.

The tests check two questions separately: balances over a period, and the first and last dates of a journal. The date tests get their answer from JournalDateRange, called with book.journal in one case and with a default JournalList in the other. The program has a third way in, an AggregateBalances overload with a fourth parameter, a std::pair of dates, which is meant to answer both questions from one pass over the journal. No test here calls it, so its agreement with the two separate functions is assumed rather than checked.

That agreement matters because two mistakes are easy to make in a combined pass. The first is to update the earliest and latest dates only for rows that pass the period filter. The second is to widen the caller's pair without setting it first. Neither mistake changes a balance, and neither touches JournalDateRange if that function has its own loop. I have not checked how the two overloads share code, so I treat them as able to diverge.

I could write the expected balances out again for the second overload, but they would duplicate the figures in RangeCase and would have to be kept in step with them. Comparing the two overloads on the same book and period is better. The plain overload is already held to literal figures, so equality carries those figures over, and it also covers the accounts for which RangeCase has no column.

BalanceTotal declares no operator==, and adding one would be a change to the program for the sake of a test. A helper in this file can compare the fields instead: the name, the three classes, the balance, the posting count and outOfRange. It uses EXPECT_EQ throughout, because the ASSERT macros cannot be used in a function that returns a value. The loop therefore stops at the shorter of the two vectors, so a size mismatch is reported without reading past an end. A SCOPED_TRACE with the account name tells which record differs.

The helper returns the pair, so each test states the dates it expects as literals. I prefer that to comparing with JournalDateRange inside the helper, since two functions that were wrong in the same way would then agree. The pair starts as 1950/01/01 and 2099/12/31, which is wider than any journal used with it. If the overload only took a minimum and a maximum against what the caller passed, those two dates would survive and the check would fail. A default pair would show that fault less well, because the zero date is already the right latest date for an empty journal.

For the period cases, a second TEST_P on AggregationRange reuses every RangeCase without a new table. The book is the same each time, so the expected dates are always 2004/04/10 and 2004/05/02. The later date comes from the row whose debit account 未登録 is not registered. That row is useful here, because a pass that skipped a row once an account lookup failed would report 2004/05/01 instead.

Take from_after_to, which matches no posting and leaves only the openings. Today its balances are checked and nothing is said about dates from the combined call. With the new test, the same arguments must also yield 2004/04/10 and 2004/05/02. An overload that filtered rows before noting their dates would find no rows at all and would probably return the empty-journal answer, so this case separates the two behaviours most clearly.

Row order needs its own check. The existing test appends rows with empty keys, so they stay in the given order, and it expects 2004/04/01 and 2005/03/31 from JournalDateRange. I ask the combined overload about the same book with the single day 2004/10/10 as the period. It must still answer 2004/04/01 and 2005/03/31. Reading only the first and last rows would give 2004/10/10 as the latest date, and so would following the period.

For an empty journal, JournalDateRange is expected to give 9999/12/31 and the zero date, so the earliest date is later than the latest. The combined overload should do the same and overwrite the wide pair it receives. I check this for a default Book and for a book that has one account with an opening balance of 400 and no rows. The second book makes sure that an opening balance does not lead to a different answer when there is nothing to scan.

Besides the tests, the comment at the top of the file should name this property, since it summarises what is verified. The helper also uses std::size_t and std::pair directly, so I include cstddef and utility rather than rely on other headers for them. The existing expectations keep their figures, and no program code has to change.

@@ -1,6 +1,10 @@
 // Balance aggregation: opening balances always enter, ranges are inclusive, the sign rule
-// applies per class, and every matching posting is counted.
+// applies per class, and every matching posting is counted. The overload that also reports the
+// journal's dates gives the same totals, and dates that do not depend on the period asked for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "reports/aggregation.h"
 #include "reports/tests/fixture_books.h"
@@ -28,6 +32,27 @@
                    {"2004/05/02", "未登録", "9,999", "売上", "300", "unknown debit account"}});
 }
 
+// Calls the overload that also reports the journal's dates, checks its totals against the plain
+// overload's, field by field, and returns the dates it reported.
+std::pair<Date, Date> RangeWithSameTotals(const Book& book, Date from, Date to) {
+  // Wider than any journal used here, so a pair that is only widened and never set shows.
+  std::pair<Date, Date> range{D("1950/01/01"), D("2099/12/31")};
+  const BalanceTotals onePass = AggregateBalances(book, from, to, range);
+  const BalanceTotals plain = AggregateBalances(book, from, to);
+  EXPECT_EQ(onePass.size(), plain.size());
+  for (std::size_t i = 0; i < onePass.size() && i < plain.size(); ++i) {
+    SCOPED_TRACE("account " + plain[i].accountName);
+    EXPECT_EQ(onePass[i].accountName, plain[i].accountName);
+    EXPECT_EQ(onePass[i].class1, plain[i].class1);
+    EXPECT_EQ(onePass[i].class2, plain[i].class2);
+    EXPECT_EQ(onePass[i].class3, plain[i].class3);
+    EXPECT_EQ(onePass[i].balance, plain[i].balance);
+    EXPECT_EQ(onePass[i].postingCount, plain[i].postingCount);
+    EXPECT_EQ(onePass[i].outOfRange, plain[i].outOfRange);
+  }
+  return range;
+}
+
 // Expected whole-yen balance and posting count for 現金 (totals[0]) and 売上 (totals[1]).
 struct RangeCase {
   const char* name;
@@ -50,6 +75,15 @@
   EXPECT_EQ(totals[0].postingCount, c.cashCount);
   EXPECT_EQ(totals[1].balance, c.sales * kYen);
   EXPECT_EQ(totals[1].postingCount, c.salesCount);
+}
+
+// The dates are the whole journal's in every case, also when no row lies in the period; the last
+// row counts although its debit account is not registered.
+TEST_P(AggregationRange, JournalDatesDoNotDependOnThePeriod) {
+  const RangeCase& c = GetParam();
+  const auto [earliest, latest] = RangeWithSameTotals(AssetBook(), D(c.from), D(c.to));
+  EXPECT_EQ(earliest, D("2004/04/10"));
+  EXPECT_EQ(latest, D("2004/05/02"));
 }
 
 // open_ends: 現金 1,000 + 500 − 200 = 1,300 over 2 postings; 売上 500 + 300 − 100 = 700 over 3
@@ -114,6 +148,10 @@
   const auto [earliest, latest] = JournalDateRange(book.journal);
   EXPECT_EQ(earliest, D("2004/04/01"));
   EXPECT_EQ(latest, D("2005/03/31"));
+  // The same from the pass that also aggregates, asked about the last row's day alone.
+  const auto [onePassEarliest, onePassLatest] = RangeWithSameTotals(book, D("2004/10/10"), D("2004/10/10"));
+  EXPECT_EQ(onePassEarliest, D("2004/04/01"));
+  EXPECT_EQ(onePassLatest, D("2005/03/31"));
 }
 
 // With no rows, earliest comes back later than latest.
@@ -123,5 +161,15 @@
   EXPECT_EQ(latest, kZeroDate);
 }
 
+// The aggregating pass overwrites the caller's pair even when there is no row to take a date from,
+// for a default Book and for one whose only account has an opening balance.
+TEST(JournalDateRangeTest, EmptyJournalGivesTheSameWhileAggregating) {
+  for (const Book& book : {Book{}, MakeBook({{"現金", "資産", "流動資産", "", "111", 400}}, {})}) {
+    const auto [earliest, latest] = RangeWithSameTotals(book, OpenStartDate(), OpenEndDate());
+    EXPECT_EQ(earliest, D("9999/12/31"));
+    EXPECT_EQ(latest, kZeroDate);
+  }
+}
+
 }  // namespace
 }  // namespace tallimo
